The tests for reopening a device look only at the return code and at the record the engine fills in. A create-only open, a version check or a refused open that quietly rewrote page 1 of the device would still pass, although a host relies on these calls to only read. Please make the reopen, superblock choice, damaged header, version check and version 9 tests also prove that page 1 is byte for byte the same afterwards. They should also show that a refused device opens again once its damage is undone, and that an opened object refusing another device's record leaves both devices alone.

The engine's host interface says that `CreateEx` without the cache parameters only creates a device or reads its header, and that create-only opens read the device and start nothing. The tests that reopen devices rely on that, but they do not check it. They call `CreateEx` or `CheckCoreVersion`, compare the return code, and compare fields of the `TN_CORE_CREATE_PARAMETERS` record. If one of those calls also wrote to the device, most of these checks would not notice.

`OpenCreateOnly` shows the gap most clearly. It fills `*p` from `device.Existing()`, creates a `Core`, returns the result of `core->CreateEx(p)`, and lets the object die on return. Page 1 is not read before the call or after the destructor. A write during the open and a write during the destruction are therefore equally invisible to its callers.

The version 9 test is where this matters most. It reopens a device with the old layout and expects `p.HeaderVersion` to be 9, `p.SizeInBlocks` to be 1234 and `p.VMapSize` to be 6000. Suppose an open read those values into the record and then upgraded the page to the current layout. The present expectations all hold, because the record was filled before the upgrade. The host, however, would have a device changed by a call that was meant only to look at it.

The direct remedy is to keep a copy of page 1 from before the call and compare it with the page afterwards. `CoreTestDevice` already offers `ReadPage` for any page index and `EditRootPage` for page 1, so the comparison needs nothing from another file. I put the copy into a small class, `RootPageWatch`. The same copy is also what I need to undo deliberate damage, so the class gets a `Restore` as well as an `ExpectUnchanged`.

The moment of the comparison matters. `ReadPage` opens the device's page space itself, and I do not want a second page space on the files while an engine object holds one. The engine may also write when it closes, and such a write should be caught too. `CallLeavingRootPage` therefore takes the copy first, runs the call on a `Core` in an inner scope, and compares only after that scope has destroyed the object.

I considered comparing every file in the device's folder instead. That would cover more, but it would also tie the tests to whatever the page space does with its own files when it opens and closes, which is a separate matter and would have to be checked first. Page 1 holds the device header and the superblock copies, and a create-only open depends on those. The check stays on that page.

A plain `EXPECT_EQ` on two vectors would work, but a page here is `kCoreTestPage`, 0x40000 bytes, and a failure message would show little more than the start of each vector. `std::mismatch` gives the first differing offset, which a reader can look up directly in the documented header layout. A rewritten core version, for example, would be reported at byte 16. This needs `<algorithm>`, which the file's includes do not name yet.

Most callers benefit without being touched if `OpenCreateOnly` itself goes through the new helper, because every open made through it is then compared. I also give it an optional third argument for `UseOtherSuperblock`, with a default of 0, so that existing calls keep their meaning. The superblock test currently builds its own record and its own `Core` just to set that one field. With the argument, that open gets the same comparison as the others.

In the superblock test the present lines expect 9000 virtual entries from a plain open and 7000 with `UseOtherSuperblock` set. They never ask again before copy 1 is damaged. I add another plain open right after the 7000 result, and it must report 9000 again. An open that stored its choice on the device would fail there. I also keep a copy of the page with both superblocks valid, so that after the final refusal with `ERROR_INVALID_DATA` the test can restore it and expect 9000 once more.

Refusals deserve a second question: is the device still good once the cause is gone? `ExpectRefusedUntilRestored` opens the damaged device twice and expects `ERROR_INVALID_DATA` both times. It then writes the intact page back, opens the device again and compares its id. The version test flips a bit in byte 1 of the header. Today it expects `ERROR_INVALID_DATA` and `compatible` equal to 0, and stops there. Afterwards it also requires an unchanged page, two refused opens, a successful open after the repair, and a version check that writes 1.

For the undamaged version cases I run the check twice on objects of their own. An engine object is opened once, and the interface asks for `CheckCoreVersion` on an object that is then destroyed, so a fresh object per round is the right use. `compatible` starts at 7 each time, as it does now, so both rounds still prove that the call wrote the value. A check that altered the stored versions would fail the page comparison, and might also answer differently in the second round.

The reopen test already gives the engine a wrong `BlockSize` and expects the stored one back. Host data fits the same pattern, because it is stored at format and is an output at open. The format stores 0x42 in `HostData[0]`. I set that byte to 0x99 in the reopening record, and the existing expectation of 0x42 becomes stricter without being changed. The page comparison shows that 0x99 does not reach the device, and a second open must return the same fields as the first.

One situation still lacks a test: an opened object that is handed a record of a different device. The refusal should be `ERROR_INVALID_STATE` for both `CreateEx` and `CheckCoreVersion`. I format two devices, copy both pages, open the first, and offer it the record of the second. After the refusals the object must still report the first device's `GetVMapSize`. Once it is destroyed, both pages must be unchanged and each device must open with its own id.

None of this changes an existing expectation. Only the way some calls are made differs, and each old check keeps its value. The cost is a few extra reads of a 256 KiB page per open, which is small next to formatting a device. The helpers rely on `SCOPED_TRACE` in the loops to name the failing case, because the comparison happens inside them and has no case name of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,47 @@
     } restore;
     std::filesystem::current_path(dir.Path());
     body(dir.Path());
+}
+
+// Remembers page 1 of a device, which holds its header and its superblock copies, to show later
+// that a call left the page alone or to undo damage done to it. Every member opens the device's
+// page space for itself, so no engine object may have the device open meanwhile.
+class RootPageWatch {
+public:
+    explicit RootPageWatch(const CoreTestDevice& device) : m_Device(device), m_Before(device.ReadPage(1)) {
+        EXPECT_EQ(kCoreTestPage, m_Before.size());
+    }
+    // Names the first changed byte: printing two whole pages would help nobody.
+    void ExpectUnchanged() const {
+        const std::vector<std::uint8_t> now = m_Device.ReadPage(1);
+        ASSERT_EQ(m_Before.size(), now.size());
+        const auto changed = std::mismatch(m_Before.begin(), m_Before.end(), now.begin()).first;
+        EXPECT_TRUE(changed == m_Before.end())
+            << "page 1 changed, first at byte " << (changed - m_Before.begin());
+    }
+    // Writes the remembered page back.
+    void Restore() const {
+        m_Device.EditRootPage(
+            [this](std::uint8_t* page) { std::memcpy(page, m_Before.data(), m_Before.size()); });
+    }
+
+private:
+    const CoreTestDevice& m_Device;
+    const std::vector<std::uint8_t> m_Before;
+};
+
+// Runs `call` on an engine object of its own and returns its answer. Page 1 of `device` must be
+// the same before the object exists and after it is gone, so a write at the close counts too.
+std::uint32_t CallLeavingRootPage(const CoreTestDevice& device,
+                                  const std::function<std::uint32_t(CTarnixCoreBase*)>& call) {
+    const RootPageWatch watch(device);
+    std::uint32_t status = ERROR_SUCCESS;
+    {
+        Core core;
+        status = call(core.Get());
+    }
+    watch.ExpectUnchanged();
+    return status;
 }
 
 }  // namespace
@@ -310,8 +352,14 @@
         TN_CORE_CREATE_PARAMETERS reopened = device.Existing();
         reopened.BlockSize = 4096;  // the header's values win
         reopened.DDDisabled = 0;
-        Core core;
-        ASSERT_EQ(ERROR_SUCCESS, core->CreateEx(&reopened));
+        reopened.HostData[0] = 0x99;  // only a format stores host data
+        std::uint64_t vmapSize = 0;
+        const std::uint32_t status = CallLeavingRootPage(device, [&](CTarnixCoreBase* core) {
+            const std::uint32_t opened = core->CreateEx(&reopened);
+            vmapSize = opened == ERROR_SUCCESS ? core->GetVMapSize() : 0;
+            return opened;
+        });
+        ASSERT_EQ(ERROR_SUCCESS, status);
         EXPECT_EQ(created.DeviceId, reopened.DeviceId);
         EXPECT_EQ(blockSize, reopened.BlockSize);
         // The sparse-map chunk equals the stored block size, not the 4096 the host asked for.
@@ -325,7 +373,19 @@
         EXPECT_EQ(10u, reopened.HeaderVersion);
         EXPECT_EQ(2u, reopened.HashType);
         EXPECT_EQ(1u, reopened.OpenedFlag);
-        EXPECT_EQ(created.VMapSize, core->GetVMapSize());
+        EXPECT_EQ(created.VMapSize, vmapSize);
+
+        // The first open left nothing behind: a second one reports the same device.
+        TN_CORE_CREATE_PARAMETERS again = device.Existing();
+        ASSERT_EQ(ERROR_SUCCESS,
+                  CallLeavingRootPage(device, [&](CTarnixCoreBase* core) { return core->CreateEx(&again); }));
+        EXPECT_EQ(reopened.DeviceId, again.DeviceId);
+        EXPECT_EQ(reopened.BlockSize, again.BlockSize);
+        EXPECT_EQ(reopened.SizeInBlocks, again.SizeInBlocks);
+        EXPECT_EQ(reopened.VMapSize, again.VMapSize);
+        EXPECT_EQ(reopened.DDDisabled, again.DDDisabled);
+        EXPECT_EQ(reopened.HeaderVersion, again.HeaderVersion);
+        EXPECT_EQ(0, std::memcmp(reopened.HostData, again.HostData, sizeof(again.HostData)));
     }
 }
 
@@ -428,11 +488,32 @@
 }
 
 // Opens the existing device with a temporary object that is destroyed on return. The outputs stay
-// in *p for the caller to check.
-std::uint32_t OpenCreateOnly(const CoreTestDevice& device, TN_CORE_CREATE_PARAMETERS* p) {
+// in *p for the caller to check. Whatever the answer, a create-only open only reads: page 1 must
+// come out of it unchanged. `useOther` is the record's UseOtherSuperblock.
+std::uint32_t OpenCreateOnly(const CoreTestDevice& device, TN_CORE_CREATE_PARAMETERS* p, std::uint8_t useOther = 0) {
     *p = device.Existing();
-    Core core;
-    return core->CreateEx(p);
+    p->UseOtherSuperblock = useOther;
+    return CallLeavingRootPage(device, [p](CTarnixCoreBase* core) { return core->CreateEx(p); });
+}
+
+// Asks for the device's compatibility with a temporary object. The check only reads, too.
+// *compatible starts at 7, so the caller sees that the check wrote 0 or 1.
+std::uint32_t CheckVersion(const CoreTestDevice& device, std::uint8_t* compatible) {
+    TN_CORE_CREATE_PARAMETERS p = device.Existing();
+    *compatible = 7;
+    return CallLeavingRootPage(
+        device, [&p, compatible](CTarnixCoreBase* core) { return core->CheckCoreVersion(&p, compatible); });
+}
+
+// For a device whose page 1 was damaged after `intact` was taken: it is refused with 13 however
+// often it is opened, and opens as the device it was once the damage is undone.
+void ExpectRefusedUntilRestored(const CoreTestDevice& device, const RootPageWatch& intact, std::uint64_t deviceId) {
+    TN_CORE_CREATE_PARAMETERS p;
+    EXPECT_EQ(ERROR_INVALID_DATA, OpenCreateOnly(device, &p));
+    EXPECT_EQ(ERROR_INVALID_DATA, OpenCreateOnly(device, &p)) << "the second time";
+    intact.Restore();
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p)) << "after the damage was undone";
+    EXPECT_EQ(deviceId, p.DeviceId);
 }
 
 // Rewrites superblock copy `copy` (0 or 1) of a 4 KiB-block device.
@@ -451,6 +532,35 @@
 
 }  // namespace
 
+// An opened object that is handed another device's record refuses it, goes on with its own device
+// and writes to neither.
+TEST(CoreCreate, ARefusedSecondOpenLeavesBothDevicesAlone) {
+    CoreTestDevice own;
+    CoreTestDevice other;
+    const TN_CORE_CREATE_PARAMETERS ownCreated = Format(own);
+    const TN_CORE_CREATE_PARAMETERS otherCreated = Format(other);
+    const RootPageWatch ownPage(own);
+    const RootPageWatch otherPage(other);
+    Core core;
+    TN_CORE_CREATE_PARAMETERS p = own.Existing();
+    ASSERT_EQ(ERROR_SUCCESS, core->CreateEx(&p));
+    TN_CORE_CREATE_PARAMETERS foreign = other.Existing();
+    EXPECT_EQ(ERROR_INVALID_STATE, core->CreateEx(&foreign));
+    std::uint8_t compatible = 9;
+    EXPECT_EQ(ERROR_INVALID_STATE, core->CheckCoreVersion(&foreign, &compatible));
+    EXPECT_EQ(0, compatible);
+    EXPECT_EQ(ownCreated.VMapSize, core->GetVMapSize());
+    // The object goes first: the watches open the page spaces themselves.
+    core.Destroy();
+    ownPage.ExpectUnchanged();
+    otherPage.ExpectUnchanged();
+    // Each device still opens as itself.
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(own, &p));
+    EXPECT_EQ(ownCreated.DeviceId, p.DeviceId);
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(other, &p));
+    EXPECT_EQ(otherCreated.DeviceId, p.DeviceId);
+}
+
 // Which copy an open uses shows in the virtual entries it reports.
 TEST(CoreCreate, OpenChoosesTheSuperblockCopy) {
     // Copy 0 gets timestamp 7 and 7000 entries, copy 1 gets timestamp 9 and 9000. A plain open
@@ -463,20 +573,23 @@
     TN_CORE_CREATE_PARAMETERS p;
     ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p));
     EXPECT_EQ(9000u, p.VMapSize);
-    {
-        TN_CORE_CREATE_PARAMETERS other = device.Existing();
-        other.UseOtherSuperblock = 1;
-        Core core;
-        ASSERT_EQ(ERROR_SUCCESS, core->CreateEx(&other));
-        EXPECT_EQ(7000u, other.VMapSize);
-    }
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p, 1));
+    EXPECT_EQ(7000u, p.VMapSize);
+    // The host's choice holds for that one open: the next plain one takes the newer copy again.
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p));
+    EXPECT_EQ(9000u, p.VMapSize);
+    const std::uint64_t deviceId = p.DeviceId;
+    const RootPageWatch bothValid(device);
     // Flips a bit 50 bytes into copy 1, which makes that copy invalid.
     device.EditRootPage([](std::uint8_t* page) { page[TN_CORE_DEVICE_HEADER::Decode(page).SuperblockOffset[1] + 50] ^= 1; });
     ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p));
     EXPECT_EQ(7000u, p.VMapSize);  // only the first is valid
     // With copy 0 damaged too, no valid copy is left and the open is refused.
     device.EditRootPage([](std::uint8_t* page) { page[TN_CORE_DEVICE_HEADER::Decode(page).SuperblockOffset[0]] ^= 1; });
-    EXPECT_EQ(ERROR_INVALID_DATA, OpenCreateOnly(device, &p));
+    ExpectRefusedUntilRestored(device, bothValid, deviceId);
+    // With both copies whole again, the newer one is back in use.
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &p));
+    EXPECT_EQ(9000u, p.VMapSize);
 }
 
 // Each case edits one field of the encoded header or of the LU list on the root page, at that
@@ -498,10 +611,12 @@
     };
     for (const Case& c : cases) {
         CoreTestDevice device;
-        Format(device);
+        SCOPED_TRACE(c.name);
+        const TN_CORE_CREATE_PARAMETERS created = Format(device);
+        const RootPageWatch intact(device);
         device.EditRootPage(c.damage);
-        TN_CORE_CREATE_PARAMETERS p;
-        EXPECT_EQ(ERROR_INVALID_DATA, OpenCreateOnly(device, &p)) << c.name;
+        // The refusal neither repairs the page nor makes it worse.
+        ExpectRefusedUntilRestored(device, intact, created.DeviceId);
     }
 }
 
@@ -574,23 +689,27 @@
             TnStoreLe16(page + 16, c.coreVersion);
             TnStoreLe16(page + 18, c.libraryVersion);
         });
-        TN_CORE_CREATE_PARAMETERS p = device.Existing();
-        // Starts at 7 so each case shows the check wrote 0 or 1.
-        std::uint8_t compatible = 7;
-        Core core;
-        EXPECT_EQ(ERROR_SUCCESS, core->CheckCoreVersion(&p, &compatible)) << c.name;
-        EXPECT_EQ(c.compatible, compatible) << c.name;
+        SCOPED_TRACE(c.name);
+        // The check changes nothing it looks at, so asking again gives the same answer.
+        for (int round = 0; round < 2; ++round) {
+            std::uint8_t compatible = 0;
+            EXPECT_EQ(ERROR_SUCCESS, CheckVersion(device, &compatible)) << "round " << round;
+            EXPECT_EQ(c.compatible, compatible) << "round " << round;
+        }
     }
     CoreTestDevice device;
-    Format(device);
+    const TN_CORE_CREATE_PARAMETERS created = Format(device);
+    const RootPageWatch intact(device);
     // Damaging the header's second byte turns the check into a refusal with 13, and `compatible`
     // is still written as 0.
     device.EditRootPage([](std::uint8_t* page) { page[1] ^= 1; });
-    TN_CORE_CREATE_PARAMETERS p = device.Existing();
-    std::uint8_t compatible = 7;
-    Core core;
-    EXPECT_EQ(ERROR_INVALID_DATA, core->CheckCoreVersion(&p, &compatible));
+    std::uint8_t compatible = 0;
+    EXPECT_EQ(ERROR_INVALID_DATA, CheckVersion(device, &compatible));
     EXPECT_EQ(0, compatible);
+    // An open refuses the same damage. Once it is undone, open and check both accept the device.
+    ExpectRefusedUntilRestored(device, intact, created.DeviceId);
+    EXPECT_EQ(ERROR_SUCCESS, CheckVersion(device, &compatible));
+    EXPECT_EQ(1, compatible);
 }
 
 // No version 9 device can be made here: page 1 of a formatted device is
@@ -628,4 +747,15 @@
     EXPECT_EQ(1234u, p.SizeInBlocks);  // LU 0 from the superblock's LU table
     EXPECT_EQ(6000u, p.VMapSize);      // virtual entries from the header
     EXPECT_EQ(9u, p.HeaderVersion);
-}
+    // Neither that open nor a version check upgrades the device: it is still a version 9 one, with
+    // the same content, for whoever opens it next.
+    std::uint8_t compatible = 0;
+    EXPECT_EQ(ERROR_SUCCESS, CheckVersion(device, &compatible));
+    EXPECT_EQ(1, compatible);
+    TN_CORE_CREATE_PARAMETERS again;
+    ASSERT_EQ(ERROR_SUCCESS, OpenCreateOnly(device, &again));
+    EXPECT_EQ(created.DeviceId, again.DeviceId);
+    EXPECT_EQ(1234u, again.SizeInBlocks);
+    EXPECT_EQ(6000u, again.VMapSize);
+    EXPECT_EQ(9u, again.HeaderVersion);
+}
